Almost every function of the record walk takes the enclosing node as a parameter and hands it on, although only the making of a node uses it. Each call must choose between the node around and the one just begun. Both have the same type, so a wrong choice compiles and misplaces elements in paths. The begin and end of a record, choice, list or body are also paired by hand, in four places. The walk itself should keep track of what it is inside of, with the pairing in one place. Visitors must get the same nodes, parents, order and status as today.

The walk turns a record into nodes, and each node has a `parent`. Today that parent travels as an argument. Thirteen visit functions take a `const Place* parent`, and `visitMessage` takes the same thing as a reference called `body`. Of all these functions only `begin` uses it, to set `node.parent`. The rest merely forward it, so the parameter says nothing about what those functions do.

The cost is more than long signatures. At each call somebody has to decide whether to pass `parent` or `&place`. `visitChoice` shows this best: it calls `visitElement` for the chosen alternative twice, with identical arguments except this one. The nameless case passes `parent`, because the alternative is told in the choice's place, and the named case passes `&place`. `visitRecord` has the same pair of calls to `visitMembers`.

Both candidates have the same pointer type, so the compiler cannot object to the wrong one. The public header documents `parent` as what a node lies in, and `velnor3gpp_nodePath` returns an element's path that callers print and hash. A wrong argument would therefore show up as an element under the wrong path, a long way from the mistake. I know of no such mistake in the present calls. The point is that the next row kind or container should not offer the chance to make one.

The second repetition is the container protocol. `visitList`, `visitChoice`, `visitBody` and `visitRecord` each call `begin`, test `enter`, tell the content, and then call `leave`. `leave` has to run even when `enter` returned false, because a visitor that passes over the content still gets the end. That rule stands in a comment and is kept by hand four times.

`Walk` already holds state of this kind. `hidden` and `row` describe what lies around the current value, `visitElement` saves and restores them, and `visitType` does the same with `depth`. The enclosing node belongs there for the same reason. So I give `Walk` a member `parent`, a `const Node*`, and `begin` reads it. With a node pointer instead of a `Place` pointer, the conditional in `begin` that turns a null `Place` into a null node disappears too.

State that is set has to be reset, and I want that in exactly one function. I replace `enter` and `leave` with a template `visitInside`, which takes the place and a callable for the content. It tells the beginning, makes the node the walk's parent while the content runs, puts the previous parent back, and tells the end. The previous parent needs no extra variable, because `begin` has already stored it in `place.node.parent`.

I considered keeping `enter` and `leave` and letting them set and reset the member. That touches less, but it makes the hand-kept pairing more important than before: a forgotten `leave` would then leave the walk with a pointer to a dead stack object, where today it only loses an event. I also considered bundling the walk and the parent in a small struct passed by value. The choice between two bundles would remain at every call, so the main problem would stay.

With the parent gone from the arguments, the two calls in `visitChoice` become the same call. I write it once as a lambda, run it directly when the choice has no name, and give it to `visitInside` otherwise. `visitRecord` gets the same treatment for a nameless record. The difference between being told in its place and being told under a node is then simply whether `visitInside` is involved. The callable is a template parameter, so nothing is allocated, as the walk requires.

Take a list with two entries under a record R, and a visitor that always returns 0. Today `visitList` gets R as `parent`, its own node gets R, and each `visitElement` call passes `&place`, so both entries have the list as parent. With the new lines `walk.parent` is R when `begin` runs, and the list's node inside `visitInside`, so the entries get the list. Afterwards it is R again, and the element behind the list gets R. The events are the same: ENTER, the two entries with index 0 and 1, LEAVE.

Now let the visitor answer 1 to the ENTER of that list. Today `enter` returns false, the loop is skipped, and `leave` still tells the end because the status is 0. In `visitInside` the answer is not 0, so the content does not run and `walk.parent` is never moved from R. The status is still 0, so LEAVE is told. The next sibling has R as its parent in both versions.

The third case is a visitor that returns -5 at the first of the two entries, when that entry is a plain value. `tell` stores -5 in `walk.status`, the loop condition `walk.status >= 0` fails before the second entry, and no LEAVE is told. The new code keeps the loop condition and the status test in front of the LEAVE. The parent is put back before that test, so it is correct on this path as well, even though no further node is told.

The member begins as null, because `velnor3gpp_visit` clears the whole `Walk` with `= {}`. The first node of a walk therefore has no parent, which is what the explicit `nullptr` argument gives today. A visitor that starts a second walk from inside the first does no harm either, since each call has its own `Walk` on its own stack frame.

Dropping a parameter brings the two `visitNumber` overloads closer together, so I checked them. One takes a name, a kind, a width and a number after the walk, which makes at least five arguments. The other takes a row, a name and a member, which makes four. No call can match both. `visitMessage` loses its `body` argument and runs inside the callable of `visitBody`, so the message still lies in the choice that stands for the body.

Nothing changes for users of the library, so tests should pin down sameness. A useful one records step, kind, name, index and parent for a message with a nested list, a named choice and a nameless one, and compares the whole sequence. It should repeat this with a visitor that answers 1 to some ENTER and check the parent of the following sibling. It should also end the walk inside a list and check that the returned status is the visitor's and that no LEAVE follows.

@@ -41,6 +41,7 @@
   velnor3gpp_VisitFunc visit;
   void* arg;
   Positions* positions; // or null
+  const Node* parent;   // the record, list or choice whose content is being told; null around the whole
   unsigned depth;
   int status;
   unsigned hidden; // with `persons`: types and rows around that tell of one
@@ -58,8 +59,8 @@
 
 } // namespace
 
-static void visitType(Walk& walk, const Place* parent, const L3Type& type, const Name& name, const uint8_t* value);
-static void visitElement(Walk& walk, const Place* parent, const L3Row& row, const Name& name, const uint8_t* record);
+static void visitType(Walk& walk, const L3Type& type, const Name& name, const uint8_t* value);
+static void visitElement(Walk& walk, const L3Row& row, const Name& name, const uint8_t* record);
 
 // A row without a name takes the given one.
 static Name nameOf(const L3Row& row, const Name& given)
@@ -70,12 +71,13 @@
   return {key, row.name, static_cast<uint32_t>(length), 0, NameKind::named};
 }
 
-// Makes a node with its name and no value. Every member is set here, so that no node tells what the one before had.
-static void begin(Place& place, const Place* parent, const Name& name, velnor3gpp_Kind kind)
+// Makes a node with its name and no value, in what the walk is inside of. Every member is set here, so that no node
+// tells what the one before had.
+static void begin(const Walk& walk, Place& place, const Name& name, velnor3gpp_Kind kind)
 {
   Node& node = place.node;
   node.size = sizeof node;
-  node.parent = parent ? &parent->node : nullptr;
+  node.parent = walk.parent;
   node.name = name.key;
   node.nameLength = name.length;
   node.index = name.index;
@@ -108,26 +110,27 @@
   return answer;
 }
 
-// Tells that a record, list or choice begins. False: its content is not wanted, or the walk has ended.
-static bool enter(Walk& walk, Place& place)
+// Tells a record, list or choice that `begin` has made: that it begins, its content, and that it ends. All nodes that
+// `content` makes have it for their parent; behind it the parent is the one from before. The content is passed over
+// where the visitor does not want it, and the end is told all the same, unless the walk has ended.
+template <typename Content> static void visitInside(Walk& walk, Place& place, Content content)
 {
   place.node.step = VELNOR3GPP_ENTER;
-  return tell(walk, place) == 0;
-}
-
-// Tells the end, also of one whose content was not wanted.
-static void leave(Walk& walk, Place& place)
-{
+  if (tell(walk, place) == 0) {
+    walk.parent = &place.node;
+    content();
+    walk.parent = place.node.parent;
+  }
   place.node.step = VELNOR3GPP_LEAVE;
   if (walk.status >= 0) tell(walk, place);
 }
 
 // A number with its width in bits; `member` and `store` lead to it in the record, for those who change it.
-static void visitNumber(Walk& walk, const Place* parent, const Name& name, velnor3gpp_Kind kind, uint8_t width,
-                        uint64_t number, const uint8_t* member = nullptr, uint8_t store = 0)
-{
-  Place place;
-  begin(place, parent, name, kind);
+static void visitNumber(Walk& walk, const Name& name, velnor3gpp_Kind kind, uint8_t width, uint64_t number,
+                        const uint8_t* member = nullptr, uint8_t store = 0)
+{
+  Place place;
+  begin(walk, place, name, kind);
   place.node.width = width;
   place.node.number = number;
   place.member = member;
@@ -136,10 +139,10 @@
 }
 
 // A number or flag of a row, with what it means, which is looked up only where names are asked for.
-static void visitNumber(Walk& walk, const Place* parent, const L3Row& row, const Name& name, const uint8_t* member)
-{
-  Place place;
-  begin(place, parent, name, l3IsFlag(row) ? VELNOR3GPP_FLAG : VELNOR3GPP_NUMBER);
+static void visitNumber(Walk& walk, const L3Row& row, const Name& name, const uint8_t* member)
+{
+  Place place;
+  begin(walk, place, name, l3IsFlag(row) ? VELNOR3GPP_FLAG : VELNOR3GPP_NUMBER);
   place.node.width = row.op == kL3Unary ? uint8_t{8} : row.bits;
   place.node.number = row.op == kL3Bool ? *member != 0 : l3Load(member, row.store);
   if (row.op != kL3Bool) {
@@ -151,10 +154,10 @@
 }
 
 // A number with the name of its value, likewise.
-static void visitEnumerated(Walk& walk, const Place* parent, const L3Row& row, const Name& name, const uint8_t* member)
-{
-  Place place;
-  begin(place, parent, name, VELNOR3GPP_ENUMERATED);
+static void visitEnumerated(Walk& walk, const L3Row& row, const Name& name, const uint8_t* member)
+{
+  Place place;
+  begin(walk, place, name, VELNOR3GPP_ENUMERATED);
   place.node.width = row.bits;
   place.node.number = l3Load(member, row.store);
   if (walk.names) {
@@ -168,10 +171,10 @@
 }
 
 // Octets, bits or text: a pointer into the record and a count of octets, bits or characters.
-static void visitString(Walk& walk, const Place* parent, const Name& name, velnor3gpp_Kind kind, Held held)
-{
-  Place place;
-  begin(place, parent, name, kind);
+static void visitString(Walk& walk, const Name& name, velnor3gpp_Kind kind, Held held)
+{
+  Place place;
+  begin(walk, place, name, kind);
   place.node.data = held.data;
   place.node.count = static_cast<size_t>(held.count);
   tell(walk, place);
@@ -219,56 +222,54 @@
 }
 
 // A list and its entries, which have an index for a name.
-static void visitList(Walk& walk, const Place* parent, const L3Row& row, const Name& name, const uint8_t* member)
+static void visitList(Walk& walk, const L3Row& row, const Name& name, const uint8_t* member)
 {
   const L3List& info = *static_cast<const L3List*>(row.info);
   Held entries = heldValues<L3HeapList>(member, info.cap, info.elemOffset);
   Place place;
-  begin(place, parent, name, VELNOR3GPP_LIST);
+  begin(walk, place, name, VELNOR3GPP_LIST);
   place.node.count = static_cast<size_t>(entries.count);
-  if (enter(walk, place))
+  visitInside(walk, place, [&] {
     for (uint64_t i = 0; i < entries.count && walk.status >= 0; ++i, entries.data += info.elemSize)
-      visitElement(walk, &place, info.elem, {nullptr, "elem", 0, static_cast<uint32_t>(i), NameKind::entry},
-                   entries.data);
-  leave(walk, place);
+      visitElement(walk, info.elem, {nullptr, "elem", 0, static_cast<uint32_t>(i), NameKind::entry}, entries.data);
+  });
 }
 
 // A choice under its name, with the chosen alternative in it. Without a name the alternative is told in its place.
-static void visitChoice(Walk& walk, const Place* parent, const L3Row& row, const Name& name, const uint8_t* record)
+static void visitChoice(Walk& walk, const L3Row& row, const Name& name, const uint8_t* record)
 {
   const L3Choice& choice = *static_cast<const L3Choice*>(row.info);
   const L3Alternative* chosen = l3ChosenAlternative(choice, row, record);
-  if (name.kind == NameKind::none) {
-    if (chosen) visitElement(walk, parent, chosen->row, nameOf(chosen->row, name), record);
-    return;
-  }
-  Place place;
-  begin(place, parent, name, VELNOR3GPP_CHOICE);
-  if (enter(walk, place) && chosen) visitElement(walk, &place, chosen->row, nameOf(chosen->row, name), record);
-  leave(walk, place);
+  auto alternative = [&] {
+    if (chosen) visitElement(walk, chosen->row, nameOf(chosen->row, name), record);
+  };
+  if (name.kind == NameKind::none) return alternative();
+  Place place;
+  begin(walk, place, name, VELNOR3GPP_CHOICE);
+  visitInside(walk, place, alternative);
 }
 
 // The message of a body; one without content is nothing but its name.
-static void visitMessage(Walk& walk, const Place& body, const L3Body& info, const L3BodyRow& message,
-                         const uint8_t* record)
+static void visitMessage(Walk& walk, const L3Body& info, const L3BodyRow& message, const uint8_t* record)
 {
   Name name = {message.name(), message.elemName, static_cast<uint32_t>(strlen(message.name())), 0, NameKind::named};
   const uint8_t* value = l3BodyValue(info, message, record);
   if (value)
-    visitType(walk, &body, *message.type, name, value);
+    visitType(walk, *message.type, name, value);
   else if (!message.type)
-    visitNumber(walk, &body, name, VELNOR3GPP_NOTHING, 0, 0);
+    visitNumber(walk, name, VELNOR3GPP_NOTHING, 0, 0);
 }
 
 // The body of a form. A number that no message has leaves it empty.
-static void visitBody(Walk& walk, const Place* parent, const L3Row& row, const Name& name, const uint8_t* record)
+static void visitBody(Walk& walk, const L3Row& row, const Name& name, const uint8_t* record)
 {
   const L3Body& body = *static_cast<const L3Body*>(row.info);
   const L3BodyRow* message = l3MessageIn(body, l3Load(record + row.offset, 4));
   Place place;
-  begin(place, parent, name, VELNOR3GPP_CHOICE);
-  if (enter(walk, place) && message) visitMessage(walk, place, body, *message, record);
-  leave(walk, place);
+  begin(walk, place, name, VELNOR3GPP_CHOICE);
+  visitInside(walk, place, [&] {
+    if (message) visitMessage(walk, body, *message, record);
+  });
 }
 
 // The element is the whole of this type, so the type names it: a bare type has no node of its own.
@@ -279,7 +280,7 @@
 }
 
 // One row's content. What has no name and is neither record nor choice is not told.
-static void visitContent(Walk& walk, const Place* parent, const L3Row& row, const Name& given, const uint8_t* record)
+static void visitContent(Walk& walk, const L3Row& row, const Name& given, const uint8_t* record)
 {
   const uint8_t* member = record + row.offset;
   if (given.kind == NameKind::none && row.op != kL3Record && row.op != kL3Choice) return;
@@ -289,33 +290,30 @@
     case kL3UInt:
     case kL3Unary:
     case kL3Bool:
-      return visitNumber(walk, parent, row, name, member);
+      return visitNumber(walk, row, name, member);
     case kL3Enumerated:
-      return visitEnumerated(walk, parent, row, name, member);
+      return visitEnumerated(walk, row, name, member);
     case kL3Octets:
-      return visitString(walk, parent, name, VELNOR3GPP_OCTETS,
-                         octetsOf(*static_cast<const L3Octets*>(row.info), member));
+      return visitString(walk, name, VELNOR3GPP_OCTETS, octetsOf(*static_cast<const L3Octets*>(row.info), member));
     case kL3BitString:
-      return visitString(walk, parent, name, VELNOR3GPP_BITS,
-                         bitsOf(*static_cast<const L3BitString*>(row.info), member));
+      return visitString(walk, name, VELNOR3GPP_BITS, bitsOf(*static_cast<const L3BitString*>(row.info), member));
     case kL3Text:
-      return visitString(walk, parent, name, VELNOR3GPP_TEXT,
-                         textOf(member, static_cast<const L3Text*>(row.info)->cap));
+      return visitString(walk, name, VELNOR3GPP_TEXT, textOf(member, static_cast<const L3Text*>(row.info)->cap));
     case kL3Record:
     case kL3TextType:
-      return visitType(walk, parent, *row.type, name, member);
+      return visitType(walk, *row.type, name, member);
     case kL3List:
-      return visitList(walk, parent, row, name, member);
+      return visitList(walk, row, name, member);
     case kL3Choice:
-      return visitChoice(walk, parent, row, name, record);
+      return visitChoice(walk, row, name, record);
     case kL3Body:
-      return visitBody(walk, parent, row, name, record);
+      return visitBody(walk, row, name, record);
     case kL3Length:
       if (static_cast<const L3Length*>(row.info)->member)
-        visitNumber(walk, parent, name, VELNOR3GPP_NUMBER, row.bits, l3Load(member, row.store));
+        visitNumber(walk, name, VELNOR3GPP_NUMBER, row.bits, l3Load(member, row.store));
       return;
     case kL3Nothing:
-      return visitNumber(walk, parent, name, VELNOR3GPP_NOTHING, 0, 0);
+      return visitNumber(walk, name, VELNOR3GPP_NOTHING, 0, 0);
     case kL3Release:
     case kL3EndLength:
     case kL3Extra:
@@ -331,72 +329,71 @@
   return row.privacy == kL3PrivateAll || (!walked && row.type && row.type->flags & kL3Private);
 }
 
-static void visitElement(Walk& walk, const Place* parent, const L3Row& row, const Name& given, const uint8_t* record)
-{
-  if (!walk.persons) return visitContent(walk, parent, row, given, record);
+static void visitElement(Walk& walk, const L3Row& row, const Name& given, const uint8_t* record)
+{
+  if (!walk.persons) return visitContent(walk, row, given, record);
   const L3Row* around = walk.row;
   unsigned hidden = isPrivate(row) ? 1 : 0;
   walk.row = &row;
   walk.hidden += hidden;
-  visitContent(walk, parent, row, given, record);
+  visitContent(walk, row, given, record);
   walk.hidden -= hidden;
   walk.row = around;
 }
 
 // Rows that are there. One in whose place something was kept has no value to tell.
-static void visitRows(Walk& walk, const Place* parent, const L3Row* rows, size_t count, const Name& name,
-                      const uint8_t* record)
+static void visitRows(Walk& walk, const L3Row* rows, size_t count, const Name& name, const uint8_t* record)
 {
   for (const L3Row* row = rows; row < rows + count && walk.status >= 0; ++row)
     // A release row has nothing but the presence bit of its group.
     if (row->op != kL3Release && l3IsPresent(*row, record) && !l3FirstKept(walk.ctxt, record, row, kL3KeptInstead))
-      visitElement(walk, parent, *row, nameOf(*row, name), record);
+      visitElement(walk, *row, nameOf(*row, name), record);
 }
 
 // Rows first, then the optional elements of a message, whose order in the record is that of the definition and not of
 // the octets.
-static void visitMembers(Walk& walk, const Place* parent, const L3Type& type, const Name& name, const uint8_t* record)
-{
-  visitRows(walk, parent, type.rows, type.rowCount, name, record);
-  if (type.message) visitRows(walk, parent, type.message->options, type.message->count, name, record);
+static void visitMembers(Walk& walk, const L3Type& type, const Name& name, const uint8_t* record)
+{
+  visitRows(walk, type.rows, type.rowCount, name, record);
+  if (type.message) visitRows(walk, type.message->options, type.message->count, name, record);
 }
 
 // A record under its name. A bare type's content, and that of a nameless record, is told in its place.
-static void visitRecord(Walk& walk, const Place* parent, const L3Type& type, const Name& name, const uint8_t* record)
+static void visitRecord(Walk& walk, const L3Type& type, const Name& name, const uint8_t* record)
 {
   static constexpr Name kNone = {nullptr, nullptr, 0, 0, NameKind::none};
   if (l3IsBare(type)) {
     Name inside = ofType(name, type);
     inside.bare = &type;
     inside.value = record;
-    return visitMembers(walk, parent, type, inside, record);
-  }
-  if (name.kind == NameKind::none) return visitMembers(walk, parent, type, kNone, record);
-  Place place;
-  begin(place, parent, ofType(name, type), VELNOR3GPP_RECORD);
+    return visitMembers(walk, type, inside, record);
+  }
+  auto members = [&] { visitMembers(walk, type, kNone, record); };
+  if (name.kind == NameKind::none) return members();
+  Place place;
+  begin(walk, place, ofType(name, type), VELNOR3GPP_RECORD);
   place.record = record;
-  if (enter(walk, place)) visitMembers(walk, &place, type, kNone, record);
-  leave(walk, place);
+  visitInside(walk, place, members);
 }
 
 // A type, in the standard's form where the context asks for it. `hidden` counts the private types and rows around a
 // value.
-static void visitType(Walk& walk, const Place* parent, const L3Type& named, const Name& name, const uint8_t* value)
+static void visitType(Walk& walk, const L3Type& named, const Name& name, const uint8_t* value)
 {
   const L3Type& type = l3FormOf(named, walk.ctxt);
   L3TextForm text = l3TextForm(type);
   unsigned hidden = type.flags & kL3Private ? 1 : 0;
   if (text != L3TextForm::none)
-    return visitString(walk, parent, ofType(name, type), VELNOR3GPP_TEXT,
+    return visitString(walk, ofType(name, type), VELNOR3GPP_TEXT,
                        textOf(value, text == L3TextForm::array ? type.size : 0));
-  if (l3IsEmpty(type)) return visitNumber(walk, parent, ofType(name, type), VELNOR3GPP_NOTHING, 0, 0);
+  if (l3IsEmpty(type)) return visitNumber(walk, ofType(name, type), VELNOR3GPP_NOTHING, 0, 0);
   if (walk.depth == kMaxDepth) {
     walk.status = RTX_E_NESTING_TOO_DEEP;
     return;
   }
   ++walk.depth;
   walk.hidden += hidden; // all values inside are private, whatever their own type says
-  visitRecord(walk, parent, type, name, value);
+  visitRecord(walk, type, name, value);
   walk.hidden -= hidden;
   --walk.depth;
 }
@@ -423,7 +420,7 @@
   walk.persons = (flags & kVisitPersons) != 0;
   walk.ctxt = &session->ctxt;
   const L3Type& type = typeOf(*session->known);
-  visitType(walk, nullptr, type, {nullptr, l3NameOf(type), 0, 0, NameKind::whole}, session->record);
+  visitType(walk, type, {nullptr, l3NameOf(type), 0, 0, NameKind::whole}, session->record);
   return walk.status;
 }
 
